The method lookup upper-cases the entire text the page supplies before comparing it, however long that text is, although no method name it can match is longer than DELETE. The lookup should give up as soon as the text is too long to be a method name, so that its work and its working copy are bounded by the names and not by the page. The bound should follow from the names themselves. These are now spelled out once in `map_method` and again in `method_name`, and should be listed once. Every text must still map to the method it maps to today, and `method_name` must return the same names.

`map_method` first calls `ascii_upper`, which decodes the text one code point at a time and collects the upper-cased result in a `std::string`. Its loop runs while `at < text.size()`, so it ends early only when a code point is malformed or has no ASCII upper case. Only afterwards is the complete result compared with POST, PUT, PATCH, DELETE and HEAD. A long run of ASCII letters is therefore copied in full, just to fail five comparisons and be sent as GET.

The cause is that `ascii_upper` knows nothing about what its result is for. The longest name in the comparisons is DELETE, with six characters, so once six characters have been collected and some text is still left, the answer is settled. The method text comes from the page, and its length is not something this code chooses, so I want the bound to sit in the loop itself.

I could write the number 6 into the loop, but then a longer name added to the comparisons later would silently never match. The limit has to be computed from the names. That needs the names as data, while today they exist as string literals in the comparisons of `map_method` and again as the return values of the switch in `method_name`. I will put the five pairs of method and name into one `constexpr` array, `kNamedMethods`, and derive `kLongestName` from it at compile time.

GET stays out of that array. It is the result for any text that matches nothing, and `method_name` already returns it after its switch. Both functions can then loop over the array and fall through to GET, just as they end today. Nor does leaving it out affect the limit, because GET is shorter than DELETE and any text that is cut off maps to GET anyway.

The check belongs at the top of the loop, as `upper.size() >= kLongestName`. Reaching that point means at least one more code point is pending, and each code point that can be mapped adds at least one character. With six characters already collected, the full result would have at least seven or would not be ASCII at all. In both cases no name can match, so returning `std::nullopt` is right, and `map_method` already turns that into `Method::Get`.

Take the text "deleted". Today the loop produces "DELETED", none of the comparisons succeeds, and the result is GET. With the check, the loop holds "DELETE" when it comes round for the seventh letter, returns `std::nullopt`, and the result is again GET. The text "delete" also fills `upper` with six characters, but then `at` equals `text.size()` and the loop condition ends the loop before the check runs, so it still maps to `Method::Delete`. This is why the comparison can be `>=` without losing the longest name.

A single code point can add more than one character, so the limit is not a hard cap on `upper`. "po" followed by U+FB06 becomes "PO" and then "POST", which maps to `Method::Post` both before and after. "patch" followed by U+FB03 goes from five characters to eight in one step. The loop then ends because the text is used up, and "PATCHFFI" equals no name, so the result stays GET. The overshoot is at most a couple of characters, and I see no reason for a second check to prevent it. The comment on `ascii_upper` does need to say that it now gives up on text that is too long.

Comparing `text.size()` with the limit before decoding would be cheaper still, and with the present five names it would even give correct results. But it mixes bytes with upper-cased characters: U+FB06 takes three bytes and yields two characters, so a six-letter longest name ending in ST could be spelled in seven bytes and would be wrongly rejected. Counting the characters of `upper` holds for whatever names the array contains.

Replacing the switch in `method_name` has one cost. A compiler that warns about unhandled enumerators will no longer point at this function if `Method` grows, and a missing entry would come back as "GET". I accept that, because the comparison chain in `map_method` never had such a warning, and with one array the two directions cannot disagree about a name. The returned views still refer to string literals, so the `std::string` that the execution code builds from `method_name` is unaffected.

Since results do not change, tests should pin the boundary: "delete" maps to `Method::Delete`, "deleted" to `Method::Get`, "po" with U+FB06 to `Method::Post`, and "patch" with U+FB03 to `Method::Get`. A text that begins with "delete" and continues for thousands of letters should also give GET. A check that `map_method(method_name(m))` returns `m` for all six methods would cover the shared array in both directions, and would partly make up for the lost switch warning.

@@ -1,6 +1,7 @@
 #include "method.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +25,25 @@
     {U'\uFB06', "ST"},
 }};
 
+// Every method except GET, with its name. GET is what remains when no entry matches, in
+// both directions, so it has no entry of its own.
+constexpr std::array<std::pair<Method, std::string_view>, 5> kNamedMethods{{
+    {Method::Post, "POST"},
+    {Method::Put, "PUT"},
+    {Method::Patch, "PATCH"},
+    {Method::Delete, "DELETE"},
+    {Method::Head, "HEAD"},
+}};
+
+// Length of the longest name above; upper-cased text beyond it can match no method.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const auto& entry : kNamedMethods) {
+    if (entry.second.size() > longest) longest = entry.second.size();
+  }
+  return longest;
+}();
+
 // Next code point of the text (well-formed UTF-8, as the decoded JSON guarantees); nullopt
 // on a malformed sequence, which then matches no method.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
@@ -40,11 +60,14 @@
   return cp;
 }
 
-// The upper-cased text when it is pure ASCII; nullopt otherwise (then no method can match).
+// The upper-cased text when it is pure ASCII; nullopt otherwise, or as soon as the text
+// proves longer than every method name (in both cases no method can match).
 std::optional<std::string> ascii_upper(std::string_view text) {
   std::string upper;
   std::size_t at = 0;
   while (at < text.size()) {
+    // Each remaining code point would add at least one more character.
+    if (upper.size() >= kLongestName) return std::nullopt;
     auto cp = next_code_point(text, at);
     if (!cp) return std::nullopt;
     if (*cp < 0x80) {
@@ -70,28 +93,15 @@
 Method map_method(std::string_view text) {
   auto upper = ascii_upper(text);
   if (!upper) return Method::Get;
-  if (*upper == "POST") return Method::Post;
-  if (*upper == "PUT") return Method::Put;
-  if (*upper == "PATCH") return Method::Patch;
-  if (*upper == "DELETE") return Method::Delete;
-  if (*upper == "HEAD") return Method::Head;
+  for (const auto& [method, name] : kNamedMethods) {
+    if (*upper == name) return method;
+  }
   return Method::Get;
 }
 
 std::string_view method_name(Method method) {
-  switch (method) {
-    case Method::Post:
-      return "POST";
-    case Method::Put:
-      return "PUT";
-    case Method::Patch:
-      return "PATCH";
-    case Method::Delete:
-      return "DELETE";
-    case Method::Head:
-      return "HEAD";
-    case Method::Get:
-      break;
+  for (const auto& [listed, name] : kNamedMethods) {
+    if (listed == method) return name;
   }
   return "GET";
 }
